When the last run's log cannot be moved aside, the new run keeps no log file, and the line that explains this only says "File exists". A log normally exists at that name, so the message points away from the real obstacle. The line should say that the move failed, where to, and for what system reason. The text for other open failures should stay as it is.

The constructor calls `::rename` to move `skidra.log` to `skidra.log.old` and ignores the result. It then opens the name with `O_CREAT | O_EXCL`, which refuses a name that is still taken. If the rename fails and the old file stays in place, the open fails with `EEXIST`, and `std::strerror(errno)` describes that second failure. The error that explains the situation came from the rename, and it is lost by then.

Take a folder `/data` with a `skidra.log` in it, where `skidra.log.old` is a directory. The rename fails with `EISDIR` and the open with `EEXIST`, so the reason in parentheses today is "File exists". I want it to be "what is there cannot be moved to '/data/skidra.log.old': Is a directory", which tells the user what to clear away. A folder that has become unwritable but still holds a log should behave the same way on Linux: the rename gives `EACCES`, yet the open still reports `EEXIST`.

I keep the rename's `errno` in a local variable and let a small helper choose the reason once the open has failed. Printing a message as soon as the rename fails would be simpler, but it would put out two lines for one problem, and the first would also appear in cases where the open's own error is the better explanation. Dropping `O_EXCL` or trying another file name would change how the file is created, and the comment above the open asks for a fresh file on purpose. So the only thing that changes is the reason text, and the same echo descriptor still receives it in the same sentence.

The rename's reason should apply only when the open fails with `EEXIST`, because any other open error has a cause of its own. `ENOENT` from the rename also needs care, since a first run has no file to move. I treat that as no failure. With no earlier log in an unwritable folder, the rename gives `ENOENT`, the open gives `EACCES`, and the line says "Permission denied" both before and after. If another process creates the name between the two calls, the reason stays "File exists", which is accurate there. The `errno` of the open has to be read before anything else can overwrite it, so it is passed by value straight into the helper.

A test can create a file `skidra.log` and a directory `skidra.log.old` in a temporary folder, pass a pipe or file as `echoFd`, and check that the line names the `skidra.log.old` path and the text for `EISDIR`. That setup is better than removing write permission, which has no effect when the tests run as root. A second case should pin down that a failure without an earlier log keeps its present reason.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Why the log file could not be opened. `openError` is the errno of the open; `moveError` that of
+// the rename before it, 0 if the rename went well or had nothing to move.
+std::string openFailure(int openError, int moveError, const fs::path& oldFile) {
+    // A name that is still taken is only the result of the failed rename, so the rename's own
+    // error is the one to show. Any other error of the open speaks for itself.
+    if (openError == EEXIST && moveError != 0) {
+        const std::string why = std::strerror(moveError);
+        return "what is there cannot be moved to " + quotePath(oldFile) + ": " + why;
+    }
+    return std::strerror(openError);
+}
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -37,12 +49,15 @@
     fs::create_directories(folder, ec);
     // The rename below frees the name first, since O_EXCL refuses a name that is still taken.
     file_ = folder / kFileName;
-    ::rename(file_.c_str(), (folder / kPreviousName).c_str());
+    const fs::path oldFile = folder / kPreviousName;
+    int moveError = ::rename(file_.c_str(), oldFile.c_str()) == 0 ? 0 : errno;
+    // A first run has no file to move, which is no failure.
+    if (moveError == ENOENT) moveError = 0;
     // A fresh file, never through a link planted at its name.
     fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC,
                  0644);
     if (fd_ < 0) {
-        const std::string why = std::strerror(errno);
+        const std::string why = openFailure(errno, moveError, oldFile);
         const std::string line = "cannot keep a log file at " + quotePath(file_) + " (" + why +
                                  "); the log goes to standard error only\n";
         if (echoFd_ >= 0) writeWhole(echoFd_, line);
